When a scroll view's document shrinks, the view does not settle properly. If both scroll bars were showing and the new size fits the window without them, the bars stay, because each one takes the space that makes the other look necessary. When the shrink pulls the scroll position back, the view also requests no repaint, so the old picture can remain under thumbs that have moved. Which bars show should depend on the document and window sizes, not on which bars showed before, and a pulled-back position should be repainted. Ordinary scrolling must keep working as it does.

UpdateBars decides which bars to show by reading the client area in each of two rounds and comparing m_totalDev with it. The client area is what remains after the bars that already show have taken their strips. The decision therefore depends on its own earlier result, and two rounds do not remove that dependence. Starting without bars, the loop gives the right answer, because the first round sees the full area and the second sees what the first bar left. Starting with both bars up, it can get stuck.

Take a window of 300 by 300 and assume a bar is 17 pixels thick. With a total of 1000 by 1000 both bars show and the client area is 283 by 283. Now the total becomes 290 by 290, which fits the bare window. The first round compares 290 with 283 on each axis and keeps both bars, and the second round sees the same numbers. The user is left with two bars and a limit of 7 pixels on each axis, for a document that needs no scrolling. The same total set on a view that never had bars gives no bars at all.

The cure is to start from an area that no bar narrows. GetWindowRect gives the window's own rectangle, and the bars are documented as strips taken off the client area at the right and the bottom, so for a child view the window's size should be the client size without bars. I am relying on a view having no other frame inside its rectangle. That is probably so, but it is the one assumption to check against GetClientRect. In the example, 290 is not above 300 on either axis, so both bars go, Limit gives 0 by 0 and the position ends at the origin.

Comparing with the whole window settles only the cases where both axes fit or both overflow. When exactly one axis overflows, its bar is certain, and its strip may push the other axis over. To decide that, I need to know how much room the certain bar leaves. I show that bar first and then read the client area. With a total of 290 by 1000 in the same window, the vertical bar is certain, the client width becomes 283, and 290 is above 283, so the horizontal bar shows too. With a width of 200 it does not.

I considered two other ways. Hiding both bars before measuring would also give the full area, but it would resize the client area on every update, even when nothing needs to change, and each such resize sends WM_SIZE to the view. Adding the system metrics for the bar thickness to the client size would avoid that, but it requires a host to ask, and there may be none installed. Showing the certain bar and measuring needs neither, because only a bar that is needed for these sizes goes up before the measurement. The other bar keeps its state until the decision is made.

There is a re-entrancy case that I must not break. Showing or hiding a bar sends WM_SIZE at once, and a view may answer it by setting a new total. The filter editor's view, for instance, calls SetScrollSizes whenever its extent differs from the current total. During an update such a nested call stores the total, but UpdateBars returns early because m_bInUpdate is set. The present loop notices a change made in its first round only because the second round reads m_totalDev again. If I decided once from a copied total, I would lose that.

So the decision stays in a loop, and each round remembers the total it started from. If the total is still the same after both bars are set, the round is final and the loop ends. Otherwise another round decides afresh. Inside a round, the second comparison reads m_totalDev directly, not the remembered copy. A view that fits its width to the client area may already have narrowed its total when the vertical bar appeared, and comparing the old width would briefly show a horizontal bar that nobody needs.

The loop needs a bound, because a view whose total depends on its client area could in principle alternate between two answers forever. I allow three rounds, one more than today. A plain total settles in one round, and a view that adjusts once to the new client area settles in two. If the bound is reached, the last decision stands, and the ranges are still set from the current total, so the update always ends.

The second fault is in the clamp that follows. UpdateBars writes the clamped values straight into m_pos, the thumbs are then set from them, and the function ends without invalidating anything. Suppose the height goes from 1000 to 600 while the client height is 300 and the position is 700. The position becomes 300, yet UpdateBars does not ask for a repaint. Unless the caller or a resize happens to invalidate the view, the picture drawn for 700 stays on the screen. I compare the position before and after the clamp and call Invalidate(FALSE) when they differ.

I limit that repaint to a position that really moved. Many size updates leave the position alone, and whether the document's content needs repainting then is the caller's knowledge. The call comes last, after m_bInUpdate is cleared, so it falls outside the guarded part. It adds one invalid rectangle and does not paint at once.

OnScrollBy does the same clamp and comparison, so both functions should share one rule for the allowed range. Two small local helpers cover this, and a third turns a rectangle into a size for Limit and for the bar decision. For OnScrollBy the results do not change: it still returns FALSE when the clamped position equals the current one, and a call with bDoScroll FALSE still only answers whether anything would move. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is. The file's opening comment should also mention the whole area and the repaint.

A test should set a total larger than the window on both axes, then one that lies between the client size with bars and the window size, and expect neither WS_HSCROLL nor WS_VSCROLL in the style and a position of 0, 0. A second test should overflow one axis by a lot and the other by less than a strip, and expect both bars. A third should scroll to the end, validate the view, shrink the total, and expect the position at the new limit with an invalid area. A view that sets its total from WM_SIZE deserves a case too, since it is the only one that needs a further round.

@@ -2,8 +2,9 @@
  * Keeps a scroll position inside a pixel-sized document area and keeps the window's two scroll
  * bars in step with it. Bar messages and the wheel become a signed distance in Step, which
  * OnScrollBy adds to m_pos, clamps to Limit and shows by moving the thumbs and repainting. A new
- * total size or a resized window goes through UpdateBars instead, which decides which bars show
- * before it clamps the position. Painting picks the position up in OnPrepareDC.
+ * total size or a resized window goes through UpdateBars instead, which decides from the window's
+ * whole area which bars show, clamps the position and repaints when the clamp moved it. Painting
+ * picks the position up in OnPrepareDC.
  */
 #include "platform/ui/core/CScrollView.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/core/UiTypes.h"
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// How many times UpdateBars decides on the bars when a WM_SIZE handler keeps changing the total. A
+// total that stays as it is takes one round, and a view that fits its total to the new client area
+// once takes two. The bound ends a view that would go back and forth for ever.
+constexpr int kMaxBarRounds = 3;
+
+SIZE ExtentOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The nearest position that the limit (CScrollView::Limit) allows.
+POINT ClampToLimit(POINT pt, SIZE limit) {
+  return POINT{std::clamp<LONG>(pt.x, 0, limit.cx), std::clamp<LONG>(pt.y, 0, limit.cy)};
+}
+
+bool IsSamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, SIZE sizePage, SIZE sizeLine) {
   m_nMapMode = nMapMode;
@@ -28,8 +47,8 @@
 SIZE CScrollView::Limit() const {
   RECT client;
   GetClientRect(&client);
-  return SIZE{std::max<LONG>(0, m_totalDev.cx - (client.right - client.left)),
-              std::max<LONG>(0, m_totalDev.cy - (client.bottom - client.top))};
+  const SIZE extent = ExtentOf(client);
+  return SIZE{std::max<LONG>(0, m_totalDev.cx - extent.cx), std::max<LONG>(0, m_totalDev.cy - extent.cy)};
 }
 
 void CScrollView::UpdateBars() {
@@ -37,19 +56,37 @@
   // stops that recursion.
   if (m_bInUpdate || !m_hWnd) return;
   m_bInUpdate = true;
-  // Showing one bar narrows the client area, which may call for the other: two rounds settle it.
-  for (int nRound = 0; nRound < 2; ++nRound) {
-    RECT client;
-    GetClientRect(&client);
-    const int cx = client.right - client.left, cy = client.bottom - client.top;
-    EnableScrollBarCtrl(SB_HORZ, m_totalDev.cx > cx);
-    EnableScrollBarCtrl(SB_VERT, m_totalDev.cy > cy);
+  // The decision starts from the window's whole area, which no bar narrows. Measured against the
+  // client area, two bars left over from a larger total would each take the strip that keeps the
+  // other. A handler of the WM_SIZE that a bar sends may set another total: that takes a new round.
+  for (int nRound = 0; nRound < kMaxBarRounds; ++nRound) {
+    const SIZE decided = m_totalDev;
+    RECT window;
+    GetWindowRect(&window);
+    const SIZE whole = ExtentOf(window);
+    bool bHorz = m_totalDev.cx > whole.cx, bVert = m_totalDev.cy > whole.cy;
+    if (bHorz != bVert) {
+      // One bar is certain. It is shown first, and the client area it leaves tells whether the
+      // other axis still fits.
+      EnableScrollBarCtrl(bHorz ? SB_HORZ : SB_VERT, TRUE);
+      RECT narrowed;
+      GetClientRect(&narrowed);
+      const SIZE rest = ExtentOf(narrowed);
+      if (bHorz) {
+        bVert = m_totalDev.cy > rest.cy;
+      } else {
+        bHorz = m_totalDev.cx > rest.cx;
+      }
+    }
+    EnableScrollBarCtrl(SB_HORZ, bHorz);
+    EnableScrollBarCtrl(SB_VERT, bVert);
+    if (m_totalDev.cx == decided.cx && m_totalDev.cy == decided.cy) break;
   }
-  // Read after the bars have settled, as an earlier limit would miss the strip a bar takes. A
+  // Clamped after the bars have settled, as an earlier limit would miss the strip a bar takes. A
   // position left beyond a shrunken total is pulled back.
-  const SIZE limit = Limit();
-  m_pos.x = std::clamp<LONG>(m_pos.x, 0, limit.cx);
-  m_pos.y = std::clamp<LONG>(m_pos.y, 0, limit.cy);
+  const POINT pos = ClampToLimit(m_pos, Limit());
+  const bool bMoved = !IsSamePoint(pos, m_pos);
+  m_pos = pos;
   RECT client;
   GetClientRect(&client);
   const int extents[2] = {client.right - client.left, client.bottom - client.top};
@@ -63,14 +100,15 @@
     SetScrollInfo(nBar, &info, TRUE);
   }
   m_bInUpdate = false;
+  // What was painted last still stands at the old position.
+  if (bMoved) Invalidate(FALSE);
 }
 
 void CScrollView::ScrollToPosition(POINT pt) { OnScrollBy(SIZE{pt.x - m_pos.x, pt.y - m_pos.y}, TRUE); }
 
 BOOL CScrollView::OnScrollBy(SIZE sizeScroll, BOOL bDoScroll) {
-  const SIZE limit = Limit();
-  const POINT pos{std::clamp<LONG>(m_pos.x + sizeScroll.cx, 0, limit.cx), std::clamp<LONG>(m_pos.y + sizeScroll.cy, 0, limit.cy)};
-  if (pos.x == m_pos.x && pos.y == m_pos.y) return FALSE;
+  const POINT pos = ClampToLimit(POINT{m_pos.x + sizeScroll.cx, m_pos.y + sizeScroll.cy}, Limit());
+  if (IsSamePoint(pos, m_pos)) return FALSE;
   // With bDoScroll FALSE the call just answers whether the scroll would move anything.
   if (!bDoScroll) return TRUE;
   m_pos = pos;
